When a user enters the active firm's Sifra_org_klas or Sifra_funkc_klas without its leading zeros, the field is emptied, even though the list holds that code at full width. Such a code should be stored in the full form the list uses, with any suffix kept. Codes that already match should stay as typed, and codes the list does not know should still be cleared.

The onChange handler on Sifra_org_klas and Sifra_funkc_klas looks the typed text up in the list's Sifra column and clears the field when no Naziv comes back. That comparison is on exact text. The shared code-list rules, however, build Sifra from a main number padded with zeros to the list's width, followed by a suffix. Someone who types the number without its zeros is naming a real row, but the handler treats the entry as unknown and discards it.

Take a list of width 3 that holds "007" and "007A", both with names. Under the present lines, "7" finds no row and the field becomes null, and the same happens to "7A". Under the new lines, "7" is stored as "007" and "7A" as "007A". An entry of "007" is found on the first lookup and is not written again. If neither "9" nor "009" has a name in the list, "9" still ends as null.

Padding the whole text to the width would be simpler, but it would turn "7A" into "07A", which is not how the list writes its codes. I therefore split off the leading digits and give the number and the rest to shell::ComposeCode with the list's own codeWidth(), so the firm's field follows the same rule as the lists. The exact text is tried first, so every code accepted today is kept unchanged, even if it does not follow the padded form. Converting the digits to a number also means that surplus zeros are dropped: "0007" resolves to "007" if only that row exists.

Two inputs need care. Text with no leading digits, such as "A", has no main number, and ComposeCode would produce zeros for an empty one. A digit run too long for a 64-bit integer would convert to 0. The conversion's ok flag is false in both cases, and the field is then cleared as before. The test stays on the name found, so a row with an empty Naziv still does not count as known, whether it is reached by the typed or by the completed code.

Writing the completed code probably fires onChange again, as the present comment already assumes for clearing. The second call finds the completed code as it stands and writes nothing, so the chain ends there. The comment above the firm's lookups says that codes missing from their lists are cleared, which would no longer be the whole truth, so it has to change too. Code that assigns these fields gets the same completion as a user typing into them. A test should pin down "7" and "7A" being completed, "007" staying as typed, and an unknown number and a text without digits both ending as null. It should also check that the looked-up name matches the completed code.

@@ -34,6 +34,30 @@
             p->RegisterDataset(prefix + QLatin1Char('.') + ds->objectName(), nullptr);
     for (db::Dataset* ds : module->findChildren<db::Dataset*>())
         ds->close();
+}
+
+// The code of the list that a typed code stands for: the typed code itself when the list has it,
+// else its main number written with the list's leading zeros, the suffix kept ("7A" is "007A" in a
+// list of width 3). Empty when the list has neither.
+QString knownCode(shell::CodeListTable& list, const QString& typed)
+{
+    // The test is on the name found, so a code whose list row has an empty Naziv counts as unknown
+    // like one with no row.
+    const auto named = [&list](const QString& code) {
+        return !list.lookup(QStringLiteral("Sifra"), code, QStringLiteral("Naziv")).toString().isEmpty();
+    };
+    if (named(typed))
+        return typed;
+    int digits = 0;
+    while (digits < typed.size() && typed.at(digits).isDigit())
+        ++digits;
+    // Not ok without a leading digit, or when the number is too long to be a main number.
+    bool ok = false;
+    const qlonglong mainNumber = typed.left(digits).toLongLong(&ok);
+    if (!ok)
+        return QString();
+    const QString full = shell::ComposeCode(mainNumber, typed.mid(digits), list.codeWidth());
+    return named(full) ? full : QString();
 }
 } // namespace
 
@@ -88,7 +112,8 @@
     VrUlFakt->addField(QStringLiteral("Sifra"), db::FieldType::Alpha, 25).setRequired(true);
     VrUlFakt->addField(QStringLiteral("Konto"), db::FieldType::Alpha, 25).setRequired(true);
 
-    // The firm's classification names, and codes that are not in their lists are cleared.
+    // The firm's classification names. A code typed without its leading zeros is completed, and one
+    // that its list does not know even so is cleared.
     db::Table& f = *podaci.AktFirma;
     f.addLookup(QStringLiteral("Naziv_org_klas"), db::FieldType::Alpha, 200, OrgKlas, QStringLiteral("Sifra_org_klas"),
                 QStringLiteral("Sifra"), QStringLiteral("Naziv"));
@@ -102,10 +127,13 @@
             // fires onChange again.
             if (code.isNull())
                 return;
-            // The test is on the name found, so a code whose list row has an empty Naziv is
-            // cleared like one with no row.
-            if (list->lookup(QStringLiteral("Sifra"), code.value(), QStringLiteral("Naziv")).toString().isEmpty())
+            const QString typed = code.value().toString();
+            const QString known = knownCode(*list, typed);
+            // A completed code is found as it stands if storing it fires onChange again.
+            if (known.isEmpty())
                 code.clear();
+            else if (known != typed)
+                code.setValue(known);
         };
     };
     f.addField(QStringLiteral("Sifra_org_klas"), db::FieldType::Alpha, 25).onChange = clearUnknown(OrgKlas);
